The rules that turn a prior map into bands are written out twice. One copy works sample by sample through the signal band, the other works base by base along an ordered map. The documentation promises that both give the same sequence band or the same error, yet the range of bases around a base, the placing of row starts and ends, and the signal band's start and end error texts each exist in two versions that can drift apart. State each of these rules once, and keep all results, error texts and the per-base cost for ordered maps as they are.

The contract I care about is the one on sequence_band_from_map: it gives the same sequence band, or the same error, as signal_band_from_map followed by sequence_band_from_signal_band. For a non-decreasing map from 0 to num_samples it takes a shortcut whose work grows with the bases and not the samples. That shortcut is worth keeping, because the refinement code calls this function directly. The trouble is that the shortcut restates the rules of the long route in its own words.

The first repeated rule is the range of bases a sample may belong to. The upper bound already has one home in band_upper, but the lower bound does not. signal_band_from_map writes it as a conditional store, if (j >= h) lower[t] = j - h, and the ordered path has a lambda lower_of that returns j - h or 0. Half of one rule is shared and the other half is copied.

The second repeated rule is the placing of rows. When the upper bound moves at sample t, the base numbered by the old upper bound gets t as its start. When the lower bound moves at t, the base just below the new lower bound gets t as its end. The sample route does this in two loops, and the second loop indexes from t to t + 1, so it stores t + 1. The ordered path does it with u_before, u_here, l_before and l_here. They agree, but a reader has to shift an index in their head to see it.

The third repetition is the pair of error texts, "signal band start[0] != 0" and "signal band end[last] != seq_len". The ordered path returns them without ever building a signal band, purely to match the long route. If someone rewords one copy, the promise of the same error breaks quietly.

I want one small value type, BaseRange, that holds lower and upper together, because the two bounds are always produced and compared as a pair. bases_near computes it for base j, with the upper expression taken unchanged from band_upper. It keeps the inner std::min(h, n), so a very large half bandwidth still cannot wrap the addition. The two texts become constants beside it, used wherever either function reports those errors.

Using bases_near in signal_band_from_map turns the conditional store into an unconditional one, so I have to check that this is harmless. That function also accepts maps that are not ordered, where the stretches of two bases can overlap and a sample can be written twice. The loop goes through the bases in ascending order. If j is below h, every base before it was below h as well, so any lower[t] written so far is 0, and storing 0 again changes nothing. From j = h onwards both versions store j - h.

place_rows takes the band, the range before, the range here, and the sample t at which the change falls. It keeps every guard of the sample route: before.upper must be below n, and here.lower must be neither 0 nor above n. The ordered path leaves out the last check because j - h is always below n there, so carrying it along has no effect on that path. The row count comes from band.start.size(), which is n because unplaced_sequence_band assigns n entries.

With that, the two loops of sequence_band_from_signal_band become one loop from t = 1 that compares sample t - 1 with sample t. The old second loop ran from 0 to big_n - 2 and stored t + 1, which is the same set of neighbouring pairs and the same stored value once the index is shifted by one. Starts and ends live in separate vectors, so handling both bounds in one pass cannot change the outcome. If a row is placed more than once, the later sample still wins, as it does now.

The ordered path also gets simpler. Today it carries first and last, both set to n as a marker for "none yet", and branches inside the loop on whether an owner has been found. An ordered map starts at 0 and ends at num_samples, and zero samples have already been rejected, so the first base that owns samples is the first j with relative_map[j + 1] above 0. A short scan finds it and must stop before the end of the map. After that, only the previous range has to be remembered.

Take the map {0, 2, 4, 6} with 6 samples and half bandwidth 1, so n is 3. The ranges are {0, 2} for base 0, {0, 3} for base 1 and {1, 3} for base 2. In the present ordered path, base 1 begins at t = 2 and the upper bound goes from 2 to 3, so start[2] becomes 2. Base 2 begins at t = 4 and the lower bound goes from 0 to 1, so end[0] becomes 4. finish_sequence_band therefore receives starts {0, 0, 2} and ends {4, 6, 6}. The new loop calls place_rows with the same two pairs at t = 2 and t = 4 and hands over the same arrays.

The sample route on that map has lower {0, 0, 0, 0, 1, 1} and upper {2, 2, 3, 3, 3, 3}. Its single loop finds a change only at t = 2 and t = 4, and the calls to place_rows there are identical to those of the ordered path. That is the point of the rewrite: both routes reach the same function with the same arguments, and differ only in how they find the changes.

The failing cases need the same care. With {0, 0, 0, 3}, 3 samples and half bandwidth 1, the first owner is base 2 and its lower bound is 1. The present code reports the start error after its loop, and the new code reports it before the loop, with the same text. With {0, 3, 3, 3}, only base 0 owns samples and its upper bound is 2 while n is 3, so the end error comes out both ways. The start check still precedes the end check, so a map that fails both gets the start text as before.

I considered removing the shortcut and always building the signal band. That would leave a single route, but it would bring back work and memory per sample for exactly the maps that alignments return. Building a list of runs that both functions consume would also unify them, at the cost of an allocation and a more complicated type. Sharing the range and the placement is enough, and it leaves every public signature alone.

A test should pin the equivalence: for ordered maps, compare sequence_band_from_map with the two-step route on starts, ends and error text. The useful inputs are maps with empty bases at the front, in the middle and at the end, a half bandwidth larger than n, and zero samples. An unordered map with overlapping stretches is worth checking through signal_band_from_map with some bases below h, since that is where the unconditional store matters. The existing tests already call both routes, so they probably cover much of this, and none of their expectations should need to change.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The bases a sample of base j may belong to end below this (n bases, half bandwidth h).
-std::uint64_t band_upper(std::uint64_t j, std::uint64_t h, std::uint64_t n) {
-    return std::min(j + 1 + std::min(h, n), n);
+// The signal band's errors at its ends. sequence_band_from_map reports the same ones for an
+// ordered map, where it builds no signal band.
+constexpr const char* kSignalStartError = "signal band start[0] != 0";
+constexpr const char* kSignalEndError = "signal band end[last] != seq_len";
+
+// The bases [lower, upper) that a sample may belong to.
+struct BaseRange {
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+};
+
+// The bases a sample of base j may belong to (n bases, half bandwidth h).
+BaseRange bases_near(std::uint64_t j, std::uint64_t h, std::uint64_t n) {
+    return {j >= h ? j - h : 0, std::min(j + 1 + std::min(h, n), n)};
 }
 
 // A sequence band before its rows are placed: every row spans the whole stretch.
@@ -21,6 +32,16 @@
     band.start.assign(n, 0);
     band.end.assign(n, num_samples);
     return band;
+}
+
+// Places the rows that start or end at sample t, where the bases a sample may belong to change
+// from `before` to `here`. A base's first sample is where the upper bound moves past it; its
+// last is the one before the lower bound does.
+void place_rows(Band& band, const BaseRange& before, const BaseRange& here, std::uint64_t t) {
+    const std::uint64_t n = band.start.size();
+    if (before.upper != here.upper && before.upper < n) band.start[before.upper] = t;
+    if (before.lower != here.lower && here.lower != 0 && here.lower <= n)
+        band.end[here.lower - 1] = t;
 }
 
 }  // namespace
@@ -41,17 +62,17 @@
     for (std::uint64_t j = 0; j < n; ++j) {
         const std::uint64_t from = relative_map[j];
         const std::uint64_t to = std::min(relative_map[j + 1], num_samples);
-        const std::uint64_t hi = band_upper(j, h, n);
+        const BaseRange bases = bases_near(j, h, n);
         for (std::uint64_t t = from; t < to; ++t) {
-            upper[t] = hi;
-            if (j >= h) lower[t] = j - h;
+            lower[t] = bases.lower;
+            upper[t] = bases.upper;
         }
     }
     for (std::uint64_t t = 1; t < num_samples; ++t) lower[t] = std::max(lower[t - 1], lower[t]);
     for (std::uint64_t t = num_samples; t-- > 1;) upper[t - 1] = std::min(upper[t - 1], upper[t]);
 
-    if (num_samples == 0 || lower[0] != 0) return std::unexpected("signal band start[0] != 0");
-    if (upper[num_samples - 1] != n) return std::unexpected("signal band end[last] != seq_len");
+    if (num_samples == 0 || lower[0] != 0) return std::unexpected(kSignalStartError);
+    if (upper[num_samples - 1] != n) return std::unexpected(kSignalEndError);
     for (std::uint64_t t = 0; t < num_samples; ++t) {
         if (upper[t] <= lower[t])
             return std::unexpected(fmt::format("signal band has zero-length region at index {}", t));
@@ -106,18 +127,8 @@
             fmt::format("signal band length {} != signal_len ({})", lower.size(), big_n));
 
     Band band = unplaced_sequence_band(n, big_n);
-    auto& start = band.start;
-    auto& end = band.end;
-
-    // A base's first sample is where the upper bound moves past it, its last where the lower
-    // bound does.
-    for (std::uint64_t t = 1; t < big_n; ++t) {
-        if (upper[t - 1] != upper[t] && upper[t - 1] < n) start[upper[t - 1]] = t;
-    }
-    for (std::uint64_t t = 0; t + 1 < big_n; ++t) {
-        if (lower[t] != lower[t + 1] && lower[t + 1] != 0 && lower[t + 1] <= n)
-            end[lower[t + 1] - 1] = t + 1;
-    }
+    for (std::uint64_t t = 1; t < big_n; ++t)
+        place_rows(band, {lower[t - 1], upper[t - 1]}, {lower[t], upper[t]}, t);
     return finish_sequence_band(std::move(band), n, big_n, k);
 }
 
@@ -133,36 +144,25 @@
         if (!signal_band) return std::unexpected(std::move(signal_band.error()));
         return sequence_band_from_signal_band(*signal_band, n, num_samples, min_step);
     }
-    if (num_samples == 0) return std::unexpected("signal band start[0] != 0");
+    if (num_samples == 0) return std::unexpected(kSignalStartError);
 
     // Along an ordered map the signal band is a step function of the base that owns the
-    // sample: every sample of base j has lower l(j) and upper u(j) below, and both change only
+    // sample: every sample of base j has the range bases_near(j), and the range changes only
     // where a base with samples follows another. The signal band's own passes (the running
-    // maximum and minimum) change nothing, and u(j) > j >= l(j) leaves no empty region.
-    const std::uint64_t h = half_bandwidth;
-    const auto lower_of = [&](std::uint64_t j) { return j >= h ? j - h : 0; };
-    const auto upper_of = [&](std::uint64_t j) { return band_upper(j, h, n); };
+    // maximum and minimum) change nothing, and lower <= j < upper leaves no empty region.
+    std::uint64_t j = 0;
+    while (relative_map[j + 1] == 0) ++j;  // the first base that owns samples
+    BaseRange before = bases_near(j, half_bandwidth, n);
+    if (before.lower != 0) return std::unexpected(kSignalStartError);
 
     Band band = unplaced_sequence_band(n, num_samples);
-    std::uint64_t first = n, last = n;  // the first and the last base that own samples
-    for (std::uint64_t j = 0; j < n; ++j) {
+    for (++j; j < n; ++j) {
         if (relative_map[j] == relative_map[j + 1]) continue;
-        if (first == n) {
-            first = j;
-        } else {
-            // Where base j's samples begin after those of base `last`: the signal band's upper
-            // bound moves (the first sample of base u(last)) and so may its lower bound (the
-            // last sample of base l(j) - 1 is the one before).
-            const std::uint64_t t = relative_map[j];
-            const std::uint64_t u_before = upper_of(last), u_here = upper_of(j);
-            if (u_before != u_here && u_before < n) band.start[u_before] = t;
-            const std::uint64_t l_before = lower_of(last), l_here = lower_of(j);
-            if (l_before != l_here && l_here != 0) band.end[l_here - 1] = t;
-        }
-        last = j;
+        const BaseRange here = bases_near(j, half_bandwidth, n);
+        place_rows(band, before, here, relative_map[j]);
+        before = here;
     }
-    if (lower_of(first) != 0) return std::unexpected("signal band start[0] != 0");
-    if (upper_of(last) != n) return std::unexpected("signal band end[last] != seq_len");
+    if (before.upper != n) return std::unexpected(kSignalEndError);
     return finish_sequence_band(std::move(band), n, num_samples, min_step);
 }
 
